The cImage tests for drawing and for loading into a reused value compare pictures that are one colour throughout. A picture that arrives shifted, mirrored or transposed would still match. The header promises that a source drawn at its own size and at whole offsets is copied pixel for pixel, clipped to the target, and no test here pins down which source pixel lands where. Please cover that, including a rectangle that starts left of and above the image, and check a reload of the same size across the whole picture. Existing checks stay as they are.

The drawing test decides each expected pixel with `inside ? icon : base`, so every pixel inside a rectangle is compared with the same `icon` colour. That proves which target pixels are covered, but not which source pixel covers each of them. The loading test has a similar limit: after the second size is loaded, it looks at position (31, 15) alone and expects the colour `first`. Neither check depends on where a pixel came from.

The gap matters because position is what `Draw` promises. Its header says that a rectangle of the source's size at whole offsets copies pixel for pixel and that drawing is clipped to the image. The typical mistake in clipping is at the top left: when the rectangle starts at a negative offset, the source has to be read from further in, not from its first pixel. With a single-colour icon, both readings give the same result.

Take a 4 x 4 icon drawn at (-1, -2). Target pixel (0, 0) must then show icon pixel (1, 2). If the icon is yellow all over, correct code gives 255, 255, 0 there, and so does code that wrongly restarts at icon pixel (0, 0). If red holds the column and green holds the row, the correct result is 1, 2, 200 and the wrong one is 0, 0, 200, which an exact comparison rejects. The same picture exposes a transposition: with the icon at (2, 3), target pixel (3, 5) must be 1, 2, 200, while swapped axes would give 2, 1, 200.

So I want a test picture whose pixels all differ, and a comparison of whole pictures. `Numbered` starts from `Solid` and writes the column into red and the row into green, which stays unique up to 256 in each direction. I keep alpha at 255, because an opaque source must replace the base exactly and no blending tolerance is needed. Blue is 200, so that no icon pixel equals the 0, 0, 255 base. `ExpectPicture` compares the two sizes first and then calls `ExpectPixel` for each pixel, which keeps the existing failure message with position and channel. The size check is fatal, so a missing or wrongly sized result never leads to reading pixels outside it.

I considered giving the existing scaling test a varied icon instead. Enlarging such an icon brings bilinear filtering into the expected values, and the header does not fix the exact sample positions, so I would be guessing numbers. Drawing at the source's own size avoids that, since the header states the result outright. A separate test also leaves the scaling and clipping checks untouched.

The new test draws three times on one 8 x 8 image, with the rectangle's corner at (-1, -2), (2, 3) and (6, 5). These rectangles do not overlap inside the image: they cover 6, 16 and 6 pixels, so the order of drawing cannot hide a mistake. The expected picture is built next to each call by copying icon pixels to their target positions and skipping those outside 0 to 7. It starts as the same picture that is written as the base file, so every uncovered pixel is checked against the base as well.

For loading, I add one more step at the end of the reuse test. The value holds a 32 x 16 picture at that point, and a numbered one of the same size is loaded into it and compared everywhere. Pixel (31, 15) must then be 31, 15, 200, 255, and a mirrored row would already fail at column 0. I put this after the counted loads on purpose. Changing the pictures that are loaded while allocations are counted could alter what else the decoder allocates, and an unrelated buffer of the watched size would spoil the count.

Nothing outside the tests has to change. All expected values follow from the header's promise for drawing and from PNG being lossless, so the new checks should hold with the library as it is. What they pin down is the mapping from source to target positions, at the top left edge, in the interior and at the bottom right edge.

@@ -95,6 +95,20 @@
     return image;
 }
 
+// A picture whose pixels all differ, for checks that depend on position: red holds the column and
+// green the row, which is unique up to 256 of each.
+pf::Image Numbered(uint32_t width, uint32_t height)
+{
+    pf::Image image = Solid(width, height, {0, 0, 200, 255});
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            image.Pixel(x, y)[0] = uint8_t(x);
+            image.Pixel(x, y)[1] = uint8_t(y);
+        }
+    return image;
+}
+
 class cImageTest : public ::testing::Test
 {
 protected:
@@ -147,6 +161,19 @@
     const int expected[4] = {want.r, want.g, want.b, want.a};
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(got[c], expected[c], tolerance) << "pixel (" << x << ", " << y << ") channel " << c;
+}
+
+// Compares the sizes and then every pixel exactly.
+void ExpectPicture(const pf::Image& image, const pf::Image& want)
+{
+    ASSERT_EQ(image.Width(), want.Width());
+    ASSERT_EQ(image.Height(), want.Height());
+    for (uint32_t y = 0; y < want.Height(); ++y)
+        for (uint32_t x = 0; x < want.Width(); ++x)
+        {
+            const uint8_t* p = want.Pixel(x, y);
+            ExpectPixel(image, x, y, {p[0], p[1], p[2], p[3]});
+        }
 }
 
 }  // namespace
@@ -219,6 +246,32 @@
         }
 }
 
+// At the icon's own size each target pixel must show exactly the icon pixel that belongs there,
+// also when the rectangle starts left of and above the image.
+TEST_F(cImageTest, DrawsPixelForPixelAtTheIconsOwnSize)
+{
+    const pf::Image icon = Numbered(4, 4);
+    pf::Image want = Solid(8, 8, {0, 0, 255, 255});
+    cImage image, overlay;
+    ASSERT_TRUE(image.LoadPng(WritePng("base.png", want)));
+    ASSERT_TRUE(overlay.LoadPng(WritePng("icon.png", icon)));
+
+    // The three rectangles do not overlap, so the order of drawing does not matter.
+    const struct { int x, y; } corners[] = {{-1, -2}, {2, 3}, {6, 5}};
+    for (const auto& corner : corners)
+    {
+        EXPECT_TRUE(image.Draw(overlay, corner.x, corner.y, 4, 4));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+            {
+                const int tx = corner.x + x, ty = corner.y + y;
+                if (tx >= 0 && tx < 8 && ty >= 0 && ty < 8)
+                    std::memcpy(want.Pixel(uint32_t(tx), uint32_t(ty)), icon.Pixel(uint32_t(x), uint32_t(y)), 4);
+            }
+    }
+    ExpectPicture(Encoded(image), want);
+}
+
 // The plugin loads each state's base image into one value: the same size must not allocate
 // a second pixel buffer, and the new file's pixels must replace the old ones.
 TEST_F(cImageTest, LoadingTheSameSizeAgainKeepsThePixelBuffer)
@@ -254,6 +307,11 @@
     EXPECT_EQ(image.Width(), 32u);
     EXPECT_EQ(image.Height(), 16u);
     ExpectPixel(Encoded(image), 31, 15, first);
+
+    // The same size once more, with pixels that all differ: each must arrive at its own place.
+    const pf::Image numbered = Numbered(32, 16);
+    ASSERT_TRUE(image.LoadPng(WritePng("numbered.png", numbered)));
+    ExpectPicture(Encoded(image), numbered);
 }
 
 TEST_F(cImageTest, FailuresReportTheirStatusAndLeaveTheBytesAlone)
